When no printer is installed, the page ignores the document's own paper settings. PrinterChange and Print both fall back to an upright A4 sheet, so a Letter, A3 or landscape document is laid out on the wrong page. Without a usable printer, the page should follow PaperSize, Orientation and, for code 6, PaperWidth and PaperHeight. Code 0, unknown codes and a custom size without area should mean A4. Print should also treat a printer that reports no page area as no printer, as PrinterChange already does. Results with a usable printer must stay the same.

PrinterChange has three sources for the page size. With VirtualPaper it uses PaperWidth and PaperHeight. With a usable printer it converts the printer's dots to screen pixels. Otherwise it takes 21 by 29.7 centimetres as constants, and neither PaperSize nor Orientation appears in that last calculation. Print has the same constants, written as 2100 and 2970 tenths of a millimetre.

The settings do have an effect when a printer is present. PreparePrinter writes Orientation and the paper code into the device mode, and the printer's metrics then presumably reflect them. On a machine without a printer that path is skipped, because PreparePrinter tests printer.installed() first. The same document therefore gets a different page depending on whether a printer happens to be installed.

Take PaperSize 1, which is Letter, at 96 pixels per inch and zoom 100, with no printer. The present fallback asks for 794 by 1123 pixels, which is A4. Letter is 2159 by 2794 tenths of a millimetre, so the right answer is 816 by 1056. The page is now 22 pixels too narrow and 67 pixels too tall. A landscape A4 page also comes out as 794 by 1123, where it should be 1123 by 794.

The cause is that the file knows the paper codes only as device-mode values. kPaperValues maps a code to a number the printer understands, and nothing maps a code to a size. I replace it with kPapers, where each entry holds the device-mode value together with the upright width and length. With both facts in one row, a code cannot have a value for the printer and lack a size for the fallback.

I could put a switch on PaperSize into each fallback instead. That would duplicate the sizes and the landscape handling in PrinterChange and Print, and those two already repeat the A4 numbers in different units. A single function, sheetWithoutPrinter, returns the sheet as it lies, in tenths of a millimetre, and both callers scale it to what they need. It takes the TPPUPrinter by const reference and reads only public members, so it can stay in the unnamed namespace and the class declaration does not change.

Another option is to route everything through VirtualPaper when no printer exists. I reject that, because VirtualPaper is a public setting that belongs to the owner, and its branch reads PaperWidth and PaperHeight whatever the paper code says. Setting it behind the owner's back would also affect a later run of PreparePrinter, which tests it. The VirtualPaper branch of PrinterChange therefore stays first and keeps its calculation.

Code 6 needs its own treatment, because its size comes from PaperWidth and PaperHeight in screen pixels. PreparePrinter already converts them to tenths of a millimetre, so I move that conversion into pixelsToTenths and use it in both places. A width of 480 pixels at 96 per inch becomes 1270 tenths, and scaling back at zoom 100 gives 480 again. The rounding to whole tenths is the same one the printer is given. At a high zoom it can shift the result by a pixel, which I accept in return for a single conversion.

PaperWidth and PaperHeight are 0 by default, so code 6 can be chosen before a size is set. Taking that literally would give a page with no area where today the user gets A4. sheetWithoutPrinter therefore falls back to the A4 entry whenever the sheet is empty, which also covers negative sizes. Code 0 cannot ask a printer for its paper when there is none, so its row carries the A4 size too. Codes outside the table still count as 0, now through paperCode.

For orientation I swap width and length only when Orientation is 1. PreparePrinter passes Orientation + 1 to the device mode, where 2 is landscape, so this matches what a printer is told. The swap applies to the custom sheet as well, because the device mode describes paper sizes as those of the upright sheet. It comes after the A4 fallback, so a landscape page with an empty custom size is landscape A4.

The default page must not move by a pixel, since existing layouts and tests probably rely on it. In PrinterChange I keep the order of the arithmetic and write the sheet width as sheet.width() / 100.0, which is 21 for A4, and the length as 29.7. The multiplication by P / 254.0 and by zoom_ then happens exactly as before, including any rounding. In Print the factor is the whole number of tenths, as it is now. An upright A4 page at 96 pixels per inch and zoom 100 therefore stays 794 by 1123 in both.

The two functions also disagree about what a usable printer is. PrinterChange requires a positive page width, page height and both resolutions, while Print checks only the resolutions. A printer that answers 600 dpi and a page width of 0 makes PrinterChange use the fallback, while Print takes a pageWidth of 0. Once the fallback carries the document's settings, the screen and the print pass should choose it under the same condition. I put the four-value check into printerMetrics, which returns an empty optional when any of them is unusable.

Print can then take the printer's metrics, or build the fallback from the sheet with P as both resolutions. I unpack the result into pageWidth, pageHeight, dpiX and dpiY, so the names keep their meaning for the rest of the function. The printer reference stays, as the job's painter is presumably still taken from it. For a usable printer the four values are the same ones Print reads today, and the PrinterChange formula, margins included, is unchanged.

The present fallback in PrinterChange does not subtract LeftMargin, RightMargin, TopMargin or BottomMargin, although the printer branch does. I keep that as it is, because changing it would alter the default page for any document with margins. It is a separate question from which sheet is meant, and I say in the comment that the sheet is whole. In PreparePrinter, the local P has no use left once the conversion moves out, so it goes.

Tests should replace vcl::Printer::systemHasPrinter with one that answers false, leave the output file name empty and fix the resolution at 96. After PrinterChange, Letter should give 816 by 1056, landscape A4 should give 1123 by 794, and code 6 with 480 by 576 should give those same pixels. Code 0, code 7 and code 6 with zero sizes should all give 794 by 1123, and Letter at zoom 50 should give 408 by 528. For Print, an OnPrint handler can read OutputWidth and OutputHeight with zero margins and expect the Letter size. One case with a PDF output file should confirm that the printer's own metrics still win.

@@ -11,19 +11,69 @@
 #include <QPicture>
 
 #include <array>
+#include <optional>
 
 using vcl::nearest;
 
 namespace {
 
-// Device-mode paper values of the paper codes 0 ... 6 (0: keep the printer's).
-constexpr std::array<int, 7> kPaperValues = {0,
-                                             vcl::DMPAPER_LETTER,
-                                             vcl::DMPAPER_LEGAL,
-                                             vcl::DMPAPER_A3,
-                                             vcl::DMPAPER_A4,
-                                             vcl::DMPAPER_A5,
-                                             vcl::DMPAPER_USER};
+// What a paper code stands for: its device-mode value, and its sheet upright in tenths of a millimetre.
+struct Paper {
+    int value;
+    int width, length;
+};
+
+// The paper codes 0 ... 6. Code 0 keeps the printer's paper, and is A4 where there is no printer; the
+// sheet of code 6 comes from PaperWidth and PaperHeight.
+constexpr std::array<Paper, 7> kPapers = {{{0, 2100, 2970},
+                                           {vcl::DMPAPER_LETTER, 2159, 2794},
+                                           {vcl::DMPAPER_LEGAL, 2159, 3556},
+                                           {vcl::DMPAPER_A3, 2970, 4200},
+                                           {vcl::DMPAPER_A4, 2100, 2970},
+                                           {vcl::DMPAPER_A5, 1480, 2100},
+                                           {vcl::DMPAPER_USER, 0, 0}}};
+constexpr int kCustomPaper = 6;
+
+// The code to look up in kPapers; one outside the table counts as 0.
+int paperCode(int PaperSize) {
+    return PaperSize >= 0 && PaperSize < int(kPapers.size()) ? PaperSize : 0;
+}
+
+// Screen pixels to tenths of a millimetre, 254 to the inch: 480 pixels at 96 per inch are 1270.
+int pixelsToTenths(int pixels) {
+    return nearest(double(pixels) / vcl::pixelsPerInch() * 254);
+}
+
+// A device's page area in dots, and its dots per inch.
+struct PageMetrics {
+    int width, height;
+    int dpiX, dpiY;
+};
+
+// The printer's page, or none without a printer. A printer that answers nothing usable is taken as no
+// printer.
+std::optional<PageMetrics> printerMetrics() {
+    vcl::Printer& printer = vcl::Printer::instance();
+    if (!printer.installed())
+        return std::nullopt;
+    const PageMetrics m{printer.pageWidth(), printer.pageHeight(), printer.dpiX(), printer.dpiY()};
+    if (m.width <= 0 || m.height <= 0 || m.dpiX <= 0 || m.dpiY <= 0)
+        return std::nullopt;
+    return m;
+}
+
+// The sheet the paper settings ask for, as it lies, in tenths of a millimetre: the page where no
+// printer gives one.
+QSize sheetWithoutPrinter(const TPPUPrinter& settings) {
+    const int code = paperCode(settings.PaperSize);
+    QSize sheet(kPapers[size_t(code)].width, kPapers[size_t(code)].length);
+    if (code == kCustomPaper)
+        sheet = QSize(pixelsToTenths(settings.PaperWidth), pixelsToTenths(settings.PaperHeight));
+    // A custom sheet without area is A4, as code 0 is.
+    if (sheet.isEmpty())
+        sheet = QSize(kPapers[0].width, kPapers[0].length);
+    return settings.Orientation == 1 ? sheet.transposed() : sheet;
+}
 
 }  // namespace
 
@@ -57,21 +107,18 @@
         SetPageSize(nearest(PaperWidth * zoom_ / 100), nearest(PaperHeight * zoom_ / 100));
         return;
     }
-    vcl::Printer& printer = vcl::Printer::instance();
-    if (printer.installed()) {
-        const int horzRes = printer.pageWidth(), vertRes = printer.pageHeight();
-        const int logPixelsX = printer.dpiX(), logPixelsY = printer.dpiY();
-        // A printer that answers nothing usable is taken as no printer.
-        if (horzRes > 0 && vertRes > 0 && logPixelsX > 0 && logPixelsY > 0) {
-            // Device dots to screen pixels: 4800 dots at 600 dpi are 8 inches, which at 96 pixels
-            // per inch and zoom 100 makes 768, before the margins come off.
-            SetPageSize(nearest(double(horzRes) / logPixelsX * P / 100 * zoom_) - LeftMargin - RightMargin,
-                        nearest(double(vertRes) / logPixelsY * P / 100 * zoom_) - TopMargin - BottomMargin);
-            return;
-        }
-    }
-    // An A4 sheet, upright, at the screen's resolution.
-    SetPageSize(nearest(P / 254.0 * 21 * zoom_), nearest(P / 254.0 * 29.7 * zoom_));
+    if (const std::optional<PageMetrics> page = printerMetrics()) {
+        // Device dots to screen pixels: 4800 dots at 600 dpi are 8 inches, which at 96 pixels
+        // per inch and zoom 100 makes 768, before the margins come off.
+        SetPageSize(nearest(double(page->width) / page->dpiX * P / 100 * zoom_) - LeftMargin - RightMargin,
+                    nearest(double(page->height) / page->dpiY * P / 100 * zoom_) - TopMargin - BottomMargin);
+        return;
+    }
+    // The whole sheet of the paper settings at the screen's resolution; the 100 is that of the zoom
+    // in percent. Upright A4 at 96 pixels per inch and zoom 100 is 794 by 1123.
+    const QSize sheet = sheetWithoutPrinter(*this);
+    SetPageSize(nearest(P / 254.0 * (sheet.width() / 100.0) * zoom_),
+                nearest(P / 254.0 * (sheet.height() / 100.0) * zoom_));
 }
 
 void TPPUPrinter::PreparePrinter() {
@@ -80,7 +127,6 @@
     Fire(OnPreparePrinter);
     vcl::Printer& printer = vcl::Printer::instance();
     if (!VirtualPaper && printer.installed()) {
-        const int P = vcl::pixelsPerInch();
         vcl::DeviceMode mode = printer.deviceMode();
         bool changed = false;
         // Orientation counts from 0, the device mode from 1: 0 becomes 1 (upright), 1 becomes 2
@@ -89,17 +135,15 @@
             mode.orientation = Orientation + 1;
             changed = true;
         }
-        // A code outside the table counts as 0, which leaves the printer's paper alone.
-        const int code = PaperSize >= 0 && PaperSize < int(kPaperValues.size()) ? PaperSize : 0;
-        if (code != 0 && mode.paperSize != kPaperValues[size_t(code)]) {
-            mode.paperSize = kPaperValues[size_t(code)];
+        // Code 0 leaves the printer's paper alone.
+        const int code = paperCode(PaperSize);
+        const int value = kPapers[size_t(code)].value;
+        if (code != 0 && mode.paperSize != value) {
+            mode.paperSize = value;
             changed = true;
         }
-        if (code == 6) {
-            // Screen pixels to tenths of a millimetre, 254 to the inch: 480 pixels at 96 per inch
-            // are 1270.
-            const int width = nearest(double(PaperWidth) / P * 254),
-                      length = nearest(double(PaperHeight) / P * 254);
+        if (code == kCustomPaper) {
+            const int width = pixelsToTenths(PaperWidth), length = pixelsToTenths(PaperHeight);
             if (mode.paperWidth != width || mode.paperLength != length) {
                 mode.paperWidth = width;
                 mode.paperLength = length;
@@ -248,16 +292,11 @@
     busy_ = true;
     vcl::Printer& printer = vcl::Printer::instance();
     const int P = vcl::pixelsPerInch();
-    // Without a usable printer the page is A4, taken in tenths of a millimetre: 794 by 1123 pixels
-    // at 96 per inch.
-    int pageWidth = nearest(P / 254.0 * 2100), pageHeight = nearest(P / 254.0 * 2970);
-    int dpiX = P, dpiY = P;
-    if (printer.installed() && printer.dpiX() > 0 && printer.dpiY() > 0) {
-        pageWidth = printer.pageWidth();
-        pageHeight = printer.pageHeight();
-        dpiX = printer.dpiX();
-        dpiY = printer.dpiY();
-    }
+    // Without a usable printer the page is the sheet of the paper settings at the screen's
+    // resolution: upright A4 is 794 by 1123 pixels at 96 per inch.
+    const QSize sheet = sheetWithoutPrinter(*this);
+    const PageMetrics unprinted{nearest(P / 254.0 * sheet.width()), nearest(P / 254.0 * sheet.height()), P, P};
+    const auto [pageWidth, pageHeight, dpiX, dpiY] = printerMetrics().value_or(unprinted);
     // Outside a job (no printer, or no job begun) the page is drawn as it would print and let go.
     QPicture scratch;
     QPainter scratchPainter;
